Some numbers at the edges are read wrongly. A text that starts with a plus followed by a minus, such as "+-42", is read as the integer -42, although no digit follows its first sign; it should count as 0, like other text without a leading integer. A real that fits a 64-bit integer but lies at or beyond 9.2e18 in magnitude is read as 0 instead of its own value. A real negative zero becomes the text "-0" where "0" is wanted. These readers interpret reply fields and stored settings, so a plausible but wrong number goes unnoticed.

There are three wrong answers here, and they share a cause: each conversion treats the sign or the limit of a number slightly carelessly. The results look like ordinary values, so a caller has no way to notice them. Reply codes are compared through integerOf, and sizes are computed from it, so I want these conversions to be exact wherever an exact answer exists.

The first case is in leadingInteger. It skips a plus by hand, because std::from_chars does not accept one, and then passes the remaining characters to from_chars with a signed target. A signed target still allows a leading minus. So for "+-42" the function skips the plus, from_chars reads "-42", and the result is -42. With too many digits it is worse: "+-99999999999999999999" saturates to the minimum. The reversed order, "-+42", already gives 0, because from_chars finds no digit after the minus.

The smallest repair would be to check that a digit follows the plus. I prefer to take the sign in one place instead. The function notes whether the first character is a minus, steps over one sign of either kind, and parses the rest into a std::uint64_t. For an unsigned target from_chars accepts no minus at all, so a second sign simply means there are no digits. The magnitude then keeps its initial 0, and "+-42" gives 0. This also removes the special treatment of plus and the later look back at *first to find out which way to saturate.

An unsigned magnitude brings a range of its own to deal with. Values from 2^63 up to the unsigned maximum now parse without an error, although they do not fit a positive std::int64_t. Checking only for result_out_of_range would therefore let them through. A small helper, withSign, covers this: magnitudes up to the signed maximum are converted and negated if needed, and larger ones saturate by sign. When from_chars does report result_out_of_range, I set the magnitude to the unsigned maximum, so the same helper settles both situations.

The awkward value in that helper is the signed minimum, whose magnitude is one more than the signed maximum. Converting 2^63 to std::int64_t and negating it would not be safe arithmetic. In withSign it falls into the saturating branch, and saturating a negative number gives exactly the minimum, so "-9223372036854775808" still reads as itself. "9223372036854775808" gives the maximum, as it does today. A lone "+" or "-" leaves from_chars an empty range, which yields no digits and therefore 0.

The second case is in truncated. Its limit is 9.2e18, chosen to stay safely below 2^63, and the comparison is strict. That makes the cast safe, but it also refuses numbers that fit. The real 9.21e18 gives 0 today, although 9210000000000000000 is a valid std::int64_t. The real -9223372036854775808.0 also gives 0, although it is exactly the minimum. The declared meaning of integerOf for a number is the number with its fraction cut off, so 0 is simply wrong for these.

The exact limits are available, because 2^63 is a power of two and a double represents it without rounding. The valid range is therefore from -2^63 inclusive up to 2^63 exclusive, and the two comparisons can say just that. I avoid converting the signed maximum to double for the upper bound: it would round up to 2^63, and a less-or-equal test against it would then admit a value that the cast cannot take. NaN fails the first comparison and infinities fall outside the range, so std::isfinite is no longer needed.

I considered making reals outside the range saturate, as long digit strings do. The present comment states on purpose that larger magnitudes give 0, and other code probably relies on an absurd real being treated like no number at all. So 1e19 as a real keeps giving 0, and so do NaN and the infinities. Only reals that the integer type can hold get a different answer.

The third case is in decimal. Negative zero passes the whole-number test, since its magnitude is below kLongest and std::trunc returns an equal value, and "{:.0f}" then prints its sign. The text is "-0", while 0.0 prints "0", even though the two compare equal as doubles. Returning "0" early for any number equal to 0 settles both. I do this before formatting rather than trimming a minus afterwards, because a real such as -0.4 must keep its sign, and it does: it is not equal to 0 and takes the "{}" format.

The comments need care too. The one in leadingInteger explains the manual plus and the saturation, and the one in truncated explains the 9.2e18 margin; both have to describe the new rules. The description at the top of the file lists the helpers, so it should mention the one that joins a magnitude with its sign. I also include <cstdint> directly, since the conversions now name std::uint64_t as well. No signature that callers use changes.

A test should pin integerOf for "+-42" and "-+42" at 0, " +42abc" at 42, and both ends of the 64-bit range as text, together with the next value beyond each end. For reals it should check 9.21e18, -9223372036854775808.0, and 9223372036854775808.0, which has to stay 0, as well as -2.7 giving -2. For textOf it should check that -0.0 and 0.0 both give "0" and that -0.4 still gives "-0.4".

@@ -2,7 +2,7 @@
  * Implements Value's out-of-line members and the lenient readers that turn any Value, or none,
  * into text, an integer or a boolean. Each reader tries the variant's kinds in turn through
  * Value's typed accessors and falls back to nullopt, 0 or false. Helpers convert text to an
- * integer, a real to an integer and a real to text.
+ * integer, a magnitude and its sign to an integer, a real to an integer and a real to text.
  */
 #include "util/Value.h"
 
@@ -10,39 +10,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace halvane::util {
 
 namespace {
 
-/// Leading white space, a sign and digits; what follows does not matter. Out of range saturates.
+/// The integer that lies `magnitude` away from 0, below it when `negative`. Out of range saturates.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude <= kMost) {
+        const auto number = static_cast<std::int64_t>(magnitude);
+        return negative ? -number : number;
+    }
+    // The minimum is one further from 0 than the maximum. Its magnitude, 2^63, ends here as well,
+    // and saturating gives exactly the minimum.
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+/// Leading white space, at most one sign and digits; what follows does not matter. Out of range
+/// saturates.
 std::int64_t leadingInteger(const std::string& text) {
     const auto start = text.find_first_not_of(" \t\n\r");
     if (start == std::string::npos) return 0;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    // from_chars takes a leading "-" but not "+", so the plus is skipped by hand.
-    if (*first == '+') ++first;
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
+    // The one sign is taken here. from_chars accepts none for an unsigned number, so a second sign
+    // counts as "no digits".
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(first, last, magnitude);
     // Too many digits saturate by sign, so "-99999999999999999999" gives the minimum. No digits
-    // leave number at 0: " +42abc" gives 42, "abc" gives 0.
+    // leave magnitude at 0: " +42abc" gives 42, "abc" and "+-42" give 0.
     if (error == std::errc::result_out_of_range) {
-        return *first == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        magnitude = std::numeric_limits<std::uint64_t>::max();
     }
-    return number;
+    return withSign(magnitude, negative);
 }
 
 std::int64_t truncated(double number) {
-    // 9.2e18 stays below 2^63, so the cast is defined; NaN, infinities and larger magnitudes give
-    // 0. The cast cuts toward zero, so -2.7 gives -2.
-    constexpr double kLimit = 9.2e18;
-    return std::isfinite(number) && std::abs(number) < kLimit ? static_cast<std::int64_t>(number) : 0;
+    // The integers reach from -2^63 up to, but not including, 2^63. A double holds both bounds
+    // exactly, so the cast is defined for whatever lies between them. NaN fails the comparison;
+    // it, infinities and numbers outside the range give 0. The cast cuts toward zero, so -2.7
+    // gives -2.
+    constexpr double kEnd = 9223372036854775808.0;
+    return number >= -kEnd && number < kEnd ? static_cast<std::int64_t>(number) : 0;
 }
 
-/// Whole numbers without an exponent, as far as anybody writes them out.
+/// Whole numbers without an exponent, as far as anybody writes them out. Zero has no sign.
 std::string decimal(double number) {
+    // -0.0 equals 0 but would keep its sign in the formats below and print "-0".
+    if (number == 0) return "0";
     constexpr double kLongest = 1e21;
     // 3.0 prints "3" and 1e20 all 21 digits. From 1e21 on, and for fractions, "{}" gives the
     // shortest form that reads back, such as "0.5" or "1e+21".
